The audio-thread automation test only checks that a rebuild follows the selection changes made during the sweep. It never checks that the audio thread takes up a new response, and the audio thread stops when the sweep ends, even if the rebuild is still pending. The test should allow a bounded time for a rebuilt response to start playing, fail if none does, and hold those extra blocks to the same no-allocation and finite-output rules.

The audio thread clears `audioThread` and sets `done` as soon as its last parameter block has played. The only evidence about the microphone selection is then `EXPECT_GT (section.getNumRebuilds(), rebuildsBefore)`. That has two weaknesses. A request raised on the audio thread is only a flag that `MicSection` polls with a 10 ms timer, so the sweep can end before the message thread has acted on it. And a rebuild is only half the path: the finished response waits in a pending slot until a later block on the audio thread hands it to the convolution, and nothing here checks that this happens.

Suppose `rebuildsBefore` is 1 and one response has been loaded. If the message thread runs late and the count is still 1 when the sweep ends, the present code sets `done` anyway, and the outcome depends on whatever dispatching still follows. With the new loop, the audio thread keeps playing until both counts exceed their starting values, say 2 and 2. Now suppose there are 3 rebuilds but the audio thread never takes a response, so the load count stays at 1. Today the rebuild check sees 3 > 1 and passes. With the new check, the loop runs out and the comparison of 1 with 1 fails, which is the right result.

I could dispatch messages for longer after the thread has joined, but that would only help the rebuild. The hand-over happens inside `processBlock`, so the audio thread has to be the one that keeps going. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `getNumLoads` already counts the responses given to the convolution and is an atomic read, so it can be polled between blocks. I wait on both counters because a load alone could belong to a response built before the starting values were taken.

The wait needs a limit, or a broken hand-over would hang the test instead of failing it. I use 10000 blocks with a 500 microsecond sleep after each, so at least five seconds of sleeping before the loop gives up. When both counters have already moved during the sweep, which is probably the usual case, the loop plays no block at all. The loop relies on the message thread still dispatching until `done` is set. That should already be so, but it has to be checked, so `done` must stay after the loop.

The extra blocks still run on the audio thread, so they get their own `ScopedAllocationCounter` around `processBlock`, and their samples feed `outputFinite`. Their allocations go into a separate total, because charging them to an entry in `allocations` would blame a parameter that isn't moving. The existing rebuild check stays, with new checks beside it for the load count and for zero allocations after the sweep. `audioThread` is cleared only after the loop, so any parameter change arriving on that thread in the meantime still counts as audio-thread work.

@@ -75,7 +75,9 @@
     const auto parameters = processor.getParameters();
     ASSERT_EQ ((int) parameters.size(), LutoraParameters::numParameters);
     std::vector<std::size_t> allocations ((size_t) parameters.size(), 0);
+    std::size_t allocationsAfterSweep = 0;
     const auto rebuildsBefore = section.getNumRebuilds();
+    const auto loadsBefore = section.getNumLoads();
     std::atomic<bool> done { false };
     bool outputFinite = true;
 
@@ -107,6 +109,26 @@
             }
         }
 
+        // A response asked for during the sweep may still wait for the message thread, or for a
+        // block to take it up: play on until one has reached the convolution.
+        constexpr int maxBlocksAfterSweep = 10000;
+
+        for (int b = 0; b < maxBlocksAfterSweep
+                         && (section.getNumRebuilds() <= rebuildsBefore || section.getNumLoads() <= loadsBefore); ++b)
+        {
+            fillNoise (buffer, random);
+
+            ScopedAllocationCounter counter;
+            processor.processBlock (buffer, midi);
+            allocationsAfterSweep += counter.count();
+
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < blockSize; ++k)
+                    outputFinite = outputFinite && std::isfinite (buffer.getSample (c, k));
+
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+
         processor.audioThread = std::thread::id();
         done = true;
     });
@@ -125,4 +147,7 @@
     EXPECT_TRUE (outputFinite);
     // The selection changes made on the audio thread reached the message thread's rebuild.
     EXPECT_GT (section.getNumRebuilds(), rebuildsBefore);
+    // And a new response came back: the audio thread handed it to the convolution.
+    EXPECT_GT (section.getNumLoads(), loadsBefore);
+    EXPECT_EQ (allocationsAfterSweep, 0u) << "while waiting for the new response";
 }
